When a frame test in the command frame tests fails, the output often does not show what is wrong. Two long hex strings are printed, and QtTest shortens long values, so an error near the end of a 512-byte QL frame leaves two texts that look the same. In the RM800 frame the reader has to count zeros. The XOR check test prints decimal numbers although its expected values are written in hex. A failing frame should say where it first goes wrong, what is there, what belongs there and how long both frames are. Check values should appear in hex. The checks must stay as strict as today.

These tests exist to say which byte on the wire is wrong, so the failure output matters nearly as much as the check itself. The frame tests turn the built frame and the expected frame into spaced hex and hand both texts to QCOMPARE. That is a correct comparison, because two byte arrays have the same hex text exactly when they are equal. The weakness shows only once the comparison fails.

A QL frame is SOH, the text, two check digits and CR, and the longest allowed text of 508 characters fills 512 bytes. As spaced hex that is 1535 characters. QtTest shortens a long byte array when it prints it, in the versions I know after roughly 250 characters. The check digits and the CR sit in the last three bytes, so they never reach the output.

Take a check that leaves out the SOH, with a text of 508 times the letter A. The letters cancel in pairs, so the right digits are "01" and the faulty ones are "00". Today the actual and the expected value both print as the same beginning, 01 followed by many 41s, and the reader learns only that they differ somewhere. With the new report the message contains "offset 510: got 30 0d (512 bytes in all), expected 31 0d (512 bytes in all)", which points straight at the second check digit.

The fixed RM800 frame is short enough to be printed whole, since 39 bytes give 116 characters. Most of it is zeros, though. If the 0x33 came one byte late, the two printed lines would differ in the middle of a long run of 00, and someone would have to count to find the place. The report gives "offset 20: got 00 33 00 00 00 00 00 00 (39 bytes in all), expected 33 00 00 00 00 00 00 00 (39 bytes in all)". The shift is obvious from that.

The XOR test has a smaller version of the same problem. It compares two ints, so a result of 0x70 where 0x72 is wanted prints as 112 against 114, while the expected values are written in hex. I format both sides through hexByte, so the failure reads 0x70 against 0x72. The formatting pads to two digits but never cuts a value, so different ints still give different texts and the check stays equally strict.

For the frames I want one function that finds the first offset at which two arrays part and describes both sides from there. It walks over the common length and stops at the first unequal byte. If one array is a prefix of the other, it stops at the end of the shorter one, and the shorter side is described as "nothing". The total size is given for both sides, because a wrong length is often the quickest clue to what happened.

The excerpt is limited to eight bytes from the offset on. That is enough to recognise check digits with their CR, or a shifted block, and it keeps the message far below the point where QtTest would shorten it again. The price is that a failing RM800 frame is no longer printed in full. I accept that, because the offset and the sizes say more than 39 mostly zero bytes do.

A simpler idea would be to keep QCOMPARE and put a size comparison in front of it. That helps with a missing or extra byte, but not with wrong check digits in a frame of the right length, which is exactly the case that the shortened output hides. Comparing only the tail of each frame would need different handling for QL and RM800. Finding the first difference works for both kinds of frame without knowing anything about their layout.

The frame checks therefore become QVERIFY2 on the equality of the two byte arrays, with the report as the message. Comparing the arrays directly gives the same verdict as comparing their hex texts. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so the function has to cope with equal arrays. It returns an empty text for them instead of describing a difference that does not exist.

The refusal of an over-long QL text also gains from this. buildCommandFrame promises an empty frame when the text exceeds 508 characters, so that no shortened command goes out. If it ever built a 513-byte frame for 509 letters A, the report would begin at offset 0 with 01 and seven 41s, state 513 bytes in all, and say that nothing was expected, with 0 bytes in all. That reads at once as a missing refusal, not as a wrong byte.

A function that only matters when another test fails can be wrong for a long time without anyone noticing. It therefore needs a test of its own, in the same spirit in which the RM800 frame is spelled out a second time. I pin the exact text for equal arrays, for a wrong last byte in 512 bytes, for an array that stops too early, and for ten bytes where none are expected. The ten-byte case also fixes the limit of eight shown bytes, since the report lists eight times 42 but counts 10 bytes.

That test belongs just before the frame rows. The opening comment says that the check and the digits are tested alone first, and this position keeps it true. The test method is called differenceReport and the function firstDifference, because a method with the function's name would hide it inside the class. The frame test already has to qualify korvi::buildCommandFrame for that reason.

Two comments need attention. The remark that hex text makes a failure readable no longer describes the frame comparison, so it goes, while the explanation of the qualified name stays. The opening comment gains a sentence on how a wrong frame is reported and why. The expected frames and check values stay as they are, so a program that passes today should still pass.

@@ -3,7 +3,9 @@
  * whole frame for a given device type. The check and the digits are tested alone first, so that a
  * wrong frame can be told from a wrong check. The frame rows compare buildCommandFrame with
  * literal bytes or with rm800StartFrame, and the last test spells the RM800 frame out again, so
- * that a mistake in that helper cannot hide.
+ * that a mistake in that helper cannot hide. A wrong frame is reported by the offset of its first
+ * wrong byte, because QtTest shortens long values when it prints them; that report has a test of
+ * its own.
  */
 #include "core/devicerecord.h"
 #include "monitor/commandframe.h"
@@ -26,6 +28,35 @@
     frame += '\x33';
     frame += QByteArray(18, '\0');
     return frame;
+}
+
+// A check value the way the data rows write it, such as 0x72.
+QByteArray hexByte(int value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// What an array holds from offset on, as hex and at most 8 bytes of it, and its whole size.
+QByteArray excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray shown =
+        offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ') : QByteArray("nothing");
+    return shown + " (" + QByteArray::number(bytes.size()) + " bytes in all)";
+}
+
+// Says where two arrays part and what each holds there. Where one array is the beginning of the
+// other, that is the end of the shorter one. Equal arrays give an empty text, because QVERIFY2
+// may ask for its message even when the check passes.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "offset " + QByteArray::number(offset) + ": got " + excerpt(actual, offset)
+        + ", expected " + excerpt(expected, offset);
 }
 
 } // namespace
@@ -51,7 +82,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, check);
-        QCOMPARE(int(XorCheck(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size())), check);
+        const int actual = XorCheck(reinterpret_cast<const quint8 *>(bytes.constData()), bytes.size());
+        // Compared as hex text, so that a failure shows the values as the rows write them.
+        QCOMPARE(hexByte(actual), hexByte(check));
     }
 
     void byteToHex_data()
@@ -71,6 +104,35 @@
         const auto hex = ByteToHex(quint8(value));
         // The length is given, so the digits need no terminating zero.
         QCOMPARE(QByteArray(hex.data(), 2), digits);
+    }
+
+    void differenceReport_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+
+        QTest::newRow("equal")
+            << QByteArray::fromHex("0141") << QByteArray::fromHex("0141") << QByteArray();
+        const QByteArray head(511, 'A');
+        QTest::newRow("last of 512 bytes")
+            << QByteArray(head + '\n') << QByteArray(head + '\r')
+            << QByteArray("offset 511: got 0a (512 bytes in all), expected 0d (512 bytes in all)");
+        QTest::newRow("stops too early")
+            << QByteArray::fromHex("0141") << QByteArray::fromHex("014132")
+            << QByteArray("offset 2: got nothing (2 bytes in all), expected 32 (3 bytes in all)");
+        // Ten bytes, of which the report shows eight.
+        QTest::newRow("nothing expected")
+            << QByteArray(10, 'B') << QByteArray()
+            << QByteArray("offset 0: got 42 42 42 42 42 42 42 42 (10 bytes in all), "
+                          "expected nothing (0 bytes in all)");
+    }
+    void differenceReport()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(firstDifference(actual, expected), report);
     }
 
     void buildCommandFrame_data()
@@ -103,9 +165,9 @@
         QFETCH(int, deviceType);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, frame);
-        // Qualified, because inside the class the plain name finds this test method. Hex text
-        // makes a failure readable.
-        QCOMPARE(korvi::buildCommandFrame(deviceType, text).toHex(' '), frame.toHex(' '));
+        // Qualified, because inside the class the plain name finds this test method.
+        const QByteArray actual = korvi::buildCommandFrame(deviceType, text);
+        QVERIFY2(actual == frame, firstDifference(actual, frame).constData());
     }
 
     void rm800FrameIsTheFixed39Bytes()
@@ -117,7 +179,8 @@
                                                         "33"
                                                         "000000000000000000000000000000000000");
         QCOMPARE(expected.size(), kRm800CommandFrameSize);
-        QCOMPARE(korvi::buildCommandFrame(kTypeRM800, kStartCommand).toHex(' '), expected.toHex(' '));
+        const QByteArray actual = korvi::buildCommandFrame(kTypeRM800, kStartCommand);
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 };
 
